The end-to-end contour test runs a pocket, a profile and an island, but parts of what it says about them go unchecked. A profile cut that ends on the triangle itself passes, although the tool would gouge the part by its radius. Of the four pocket corners, just one is asked for, and nothing shows that the finishing laps reached the sides of the triangle, the island or the island pocket's wall. After loading, just one line's end point is compared with the drawing. The test should hold loaded lines and finished cuts against the drawn contours, so that such faults fail it.

The test builds three contours, loads them from a file, draws them and runs them, then looks at where the board's moves ended. The comments beside the checks describe more than the checks ask. The clearest case is the profile. Its comment says that the tool runs 3.2 mm or 3 mm from the triangle, while the only condition on a cut is that it does not end inside the triangle.

That condition is `m.y > 0 && m.y < 30 * (1 - std::fabs(m.x - 105) / 25)`. Take a cut at depth that ends at (130, 0), which is a corner of the triangle. `m.y > 0` is false, so `inside` is false and the cut passes, although a 6 mm tool centred there removes 3 mm of the part. A cut that ends at (105, 31) passes too, because 31 is not below 30, and it stands only 1 mm from the top corner.

With the new lines both cuts fail. `DistanceFromContour` gives 0 for (130, 0) and 1 for (105, 31), and the test asks for at least the radius of 3 less a tolerance of 0.01. A cut that ends at (105, -3) gives exactly 3 and passes, and a roughing cut at 3.2 mm passes as well. I keep the inside check, because the distance has no sign: a point deep in the triangle can be far from its sides too.

A lower bound alone does not show that the profile was finished. A run that made only the roughing pass and left the 0.2 mm allowance would satisfy it. So I also ask that each side has a cut that ends at the tool radius from it. `SidesWithoutCutAt` returns the numbers of the sides that have none, and an empty string is the good result. A failure then says which side was missed, in the same way as `EventsWithoutMoves` names events.

The two measures have to differ. The distance for the lower bound goes to the nearest point of the contour, corners included, because that is what decides whether the tool touches the part. For the finished sides I measure to the line through the side instead. If the offset path has sharp corners, the move along the bottom side could end near (73.6, -3). That point is about 7 mm from the corner at (80, 0), yet exactly 3 mm from the line of the bottom side. If the path rounds the corner with an arc, the ends of that arc are also 3 mm from the lines. I do not know from these checks which form the control writes, and this measure accepts both.

The offset from a side carries a sign, positive outside the contour, which works because all the contours are listed counterclockwise. This lets one function serve the island, which is cut from outside at +2, and the wall of its pocket, which is cut from inside at -2. An absolute distance would accept a cut on the wrong side of a line.

The island's present checks keep every cut between the pocket wall and the island, but they say nothing about how close the tool came. Suppose the nearest cut to the island's left side, at x = 20, ends at x = 17. It is outside the forbidden square from 18 to 42, so the test passes, although 1 mm of stock remains there with a 4 mm tool. Under the new lines that side's offset is 3 and not 2, so the check reports side 4. The finished lap at x = 18 gives 2 and satisfies it. The existing band checks stay, because they still catch a gouge.

For the pocket the test asks only for (47, 27, -2), the corner that depends on the completed line. A finishing lap that skipped (3, 27) would pass. A lap around a rectangle with sharp inside corners has to change direction at each corner, so a move must end at (3, 3), (47, 3), (47, 27) and (3, 27). I ask for all four through `Reached`, which the test already uses for the one corner. Its default tolerance is 0.01.

The loaded program gets the same treatment. Today event 3 is fetched, is asked to be solved, and its end is compared with (50, 30). The other lines are covered only by the event count, so a wrong end point in the triangle or the island would surface much later, as a puzzling move. `ExpectLineEnds` walks the lines of a contour from a given event number and compares each end with the next corner, to within 1e-6 as before. The pocket's second line is among them, so the comparison with (50, 30) is still made.

I leave the `IsSolved` check on the completed line alone. The other lines are entered by their end points, and whether the loader sets the flag on those too is something I would only be inferring. Their end points are entered values that must come back from the file, so comparing them needs no such assumption.

The corners should exist once. The triangle and the island are entered today as separate `Line` calls, and repeating the same numbers in the checks would let the two drift apart. A `Contour` is a list of corners, and `Lines` enters its sides in order, ending at the first corner. For the triangle this gives (130, 0), (105, 30) and (80, 0), the same lines in the same order as now. The pocket keeps its separate calls, because one of its sides is deliberately given by length and angle.

The three loops over the moves each repeat the same filter, `std::fabs(m.z + 2) > 1e-3`, and each keep a counter. The new checks need the filtered cuts as a list, so `CutsOf` collects them for one or more events. The counters become the sizes of those lists, with the same bounds of more than 10, 3 and 10.

The tolerance deserves a thought. The existing box checks allow 1e-3, which suits walls along the axes at round coordinates. Two sides of the triangle are slanted, and the board's positions come from counts, so a point on their offset is probably rounded in both axes. I use 0.01 for the new distances. It is far below the 0.2 mm allowance, so a roughing cut cannot pass for a finishing cut.

There is a limit to what this proves. The checks look at the ends of moves, so they show that the tool reached each side's offset line, not that it travelled the whole length of the side. Following the moves between their ends would mean rebuilding the arcs in the test, which is more machinery than this test should carry. What should be pinned down is the relation between the drawn contour and the tool radius, and the ends of the moves show that well enough.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "events/EventFactory.h"
 #include "events/basic/OvuMillEvent.h"
@@ -65,6 +69,83 @@
     Put(line->END.Y, y);
   }
   Append(line);
+}
+
+struct Corner {
+  double x, y;
+};
+
+// A closed contour by its corners, counterclockwise; side i runs from corner i to the next one.
+using Contour = std::vector<Corner>;
+
+const Contour kPocket = {{0, 0}, {50, 0}, {50, 30}, {0, 30}};
+const Contour kTriangle = {{80, 0}, {130, 0}, {105, 30}};
+const Contour kIsland = {{20, 65}, {40, 65}, {40, 85}, {20, 85}};
+const Contour kIslandPocket = {{0, 50}, {60, 50}, {60, 100}, {0, 100}};
+
+// How exactly a cut's end is held against a contour, in millimetres.
+constexpr double kCutTolerance = 0.01;
+
+const Corner& NextCorner(const Contour& contour, std::size_t i) { return contour[(i + 1) % contour.size()]; }
+
+// The contour entered as Ovu lines by their end points, back to its first corner.
+void Lines(const Contour& contour) {
+  for (std::size_t i = 0; i < contour.size(); ++i) Line(NextCorner(contour, i).x, NextCorner(contour, i).y);
+}
+
+// The current program's lines from event number first on end at the corners of the contour.
+void ExpectLineEnds(int first, const Contour& contour) {
+  EventList& events = CurrentProgramDoc().events;
+  for (std::size_t i = 0; i < contour.size(); ++i) {
+    const int number = first + static_cast<int>(i);
+    ASSERT_TRUE(events.SeekTo(number - 1)) << "event " << number;
+    const auto* line = events.Current<COvuMillEvent>();
+    ASSERT_NE(line, nullptr) << "event " << number;
+    EXPECT_NEAR(line->END.X.GetValueInUse(), NextCorner(contour, i).x, 1e-6) << "event " << number;
+    EXPECT_NEAR(line->END.Y.GetValueInUse(), NextCorner(contour, i).y, 1e-6) << "event " << number;
+  }
+}
+
+// The moves of the events that end at the depth of the cuts, ZEND.
+std::vector<EmulatedMove> CutsOf(const RunRecord& record, std::initializer_list<int> events) {
+  std::vector<EmulatedMove> cuts;
+  for (int event : events)
+    for (const auto& m : record.MovesOf(event))
+      if (std::fabs(m.z + 2) <= 1e-3) cuts.push_back(m);
+  return cuts;
+}
+
+// From the nearest point of the contour to the move's end, inside and outside alike.
+double DistanceFromContour(const Contour& contour, const EmulatedMove& m) {
+  double nearest = HUGE_VAL;
+  for (std::size_t i = 0; i < contour.size(); ++i) {
+    const Corner& a = contour[i];
+    const double dx = NextCorner(contour, i).x - a.x;
+    const double dy = NextCorner(contour, i).y - a.y;
+    const double along = std::clamp(((m.x - a.x) * dx + (m.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    nearest = std::fmin(nearest, std::hypot(m.x - a.x - along * dx, m.y - a.y - along * dy));
+  }
+  return nearest;
+}
+
+// From the line through side i to the move's end, positive outside the contour.
+double OffsetFromSide(const Contour& contour, std::size_t i, const EmulatedMove& m) {
+  const Corner& a = contour[i];
+  const double dx = NextCorner(contour, i).x - a.x;
+  const double dy = NextCorner(contour, i).y - a.y;
+  return ((m.x - a.x) * dy - (m.y - a.y) * dx) / std::hypot(dx, dy);
+}
+
+// The sides, counted from 1, at whose offset (positive outside) no cut ends; empty when none is missing.
+std::string SidesWithoutCutAt(double offset, const Contour& contour, const std::vector<EmulatedMove>& cuts) {
+  std::string missing;
+  for (std::size_t i = 0; i < contour.size(); ++i) {
+    const bool reached = std::any_of(cuts.begin(), cuts.end(), [&](const EmulatedMove& m) {
+      return std::fabs(OffsetFromSide(contour, i, m) - offset) < kCutTolerance;
+    });
+    if (!reached) missing += " " + std::to_string(i + 1);
+  }
+  return missing;
 }
 
 class ContoursEndToEnd : public qen::test::ControlSessionTest {};
@@ -92,9 +173,7 @@
   Put(profile->YBEG, 0);
   Put(profile->TOOL_OFFSET, 1);
   Append(profile);
-  Line(130, 0);
-  Line(105, 30);
-  Line(80, 0);
+  Lines(kTriangle);
   // Event 10: the island pocket 0..60 x 50..100 around a square island, 11-14.
   auto* island = dynamic_cast<CIrregIslandEvent*>(NewEventOfType(11));
   ASSERT_NE(island, nullptr);
@@ -108,10 +187,7 @@
   Put(island->CONRAD_PCKT, 5);
   Put(island->FINCUT_PCKT, 0.2);
   Append(island);
-  Line(40, 65);
-  Line(40, 85);
-  Line(20, 85);
-  Line(20, 65);
+  Lines(kIsland);
   const int events = CurrentProgramDoc().events.Count();
 
   SaveProgramFile("CONTOURS.QEN");
@@ -125,8 +201,9 @@
     const auto* completed = loaded.Current<COvuMillEvent>();
     ASSERT_NE(completed, nullptr);
     EXPECT_TRUE(completed->IsSolved()) << "the loader solved the contour";
-    EXPECT_NEAR(completed->END.X.GetValueInUse(), 50, 1e-6);
-    EXPECT_NEAR(completed->END.Y.GetValueInUse(), 30, 1e-6);
+    ExpectLineEnds(2, kPocket);
+    ExpectLineEnds(7, kTriangle);
+    ExpectLineEnds(11, kIsland);
     loaded.ClearErrors();
   }
   ASSERT_TRUE(DrawInPartView("CONTOURS-part-view.png"));
@@ -138,39 +215,42 @@
   EXPECT_EQ(record.EventsWithoutMoves(1, events), " 2 3 4 5 6 11 12 13 14") << record.Summary();
 
   // The pocket: every cut at depth keeps the 6 mm tool inside the 50 x 30 wall; the finishing lap
-  // reaches the corner the solver completed.
-  int atDepth = 0;
-  for (const auto& m : record.MovesOf(1)) {
-    if (std::fabs(m.z + 2) > 1e-3) continue;
-    ++atDepth;
+  // reaches all four corners, the one the solver completed among them.
+  const std::vector<EmulatedMove> pocketCuts = CutsOf(record, {1});
+  for (const auto& m : pocketCuts) {
     EXPECT_TRUE(m.x >= 3 - 1e-3 && m.x <= 47 + 1e-3 && m.y >= 3 - 1e-3 && m.y <= 27 + 1e-3)
         << "a pocket cut ends at (" << m.x << ", " << m.y << ")";
   }
-  EXPECT_GT(atDepth, 10) << record.Ends(1);
-  EXPECT_TRUE(record.Reached(1, {47, 27, -2})) << record.Ends(1);
-  // The profile runs outside the triangle, 3.2 mm (tool radius and allowance) or 3 mm from it.
-  int profileCuts = 0;
-  std::vector<EmulatedMove> profileMoves;
-  for (int element : {7, 8, 9})
-    for (const auto& m : record.MovesOf(element)) profileMoves.push_back(m);
-  for (const auto& m : profileMoves) {
-    if (std::fabs(m.z + 2) > 1e-3) continue;
-    ++profileCuts;
+  EXPECT_GT(pocketCuts.size(), 10u) << record.Ends(1);
+  for (const Corner& c : Contour{{3, 3}, {47, 3}, {47, 27}, {3, 27}})
+    EXPECT_TRUE(record.Reached(1, {c.x, c.y, -2}))
+        << "no cut ends in the corner (" << c.x << ", " << c.y << "), " << record.Ends(1);
+  // The profile runs outside the triangle, 3.2 mm (tool radius and allowance) or 3 mm from it: no cut
+  // ends nearer than the radius, and the finishing lap comes to the radius at every side.
+  const std::vector<EmulatedMove> profileCuts = CutsOf(record, {7, 8, 9});
+  for (const auto& m : profileCuts) {
+    EXPECT_GE(DistanceFromContour(kTriangle, m), 3 - kCutTolerance)
+        << "a profile cut gouges the triangle at (" << m.x << ", " << m.y << ")";
     const bool inside = m.y > 0 && m.y < 30 * (1 - std::fabs(m.x - 105) / 25);
     EXPECT_FALSE(inside) << "a profile cut ends inside the triangle at (" << m.x << ", " << m.y << ")";
   }
-  EXPECT_GT(profileCuts, 3) << record.Ends(7);
+  EXPECT_GT(profileCuts.size(), 3u) << record.Ends(7);
+  EXPECT_EQ(SidesWithoutCutAt(3, kTriangle, profileCuts), "")
+      << "sides of the triangle left unfinished: " << record.Ends(7) << record.Ends(8) << record.Ends(9);
   // The island: cuts between the pocket wall and the island, both offset by the 4 mm tool's radius.
-  int islandCuts = 0;
-  for (const auto& m : record.MovesOf(10)) {
-    if (std::fabs(m.z + 2) > 1e-3) continue;
-    ++islandCuts;
+  // The finishing laps come to that radius at every side of both.
+  const std::vector<EmulatedMove> islandCuts = CutsOf(record, {10});
+  for (const auto& m : islandCuts) {
     EXPECT_TRUE(m.x >= 2 - 1e-3 && m.x <= 58 + 1e-3 && m.y >= 52 - 1e-3 && m.y <= 98 + 1e-3)
         << "an island-pocket cut ends at (" << m.x << ", " << m.y << ")";
     EXPECT_FALSE(m.x > 18 + 1e-3 && m.x < 42 - 1e-3 && m.y > 63 + 1e-3 && m.y < 87 - 1e-3)
         << "a cut ends in the island at (" << m.x << ", " << m.y << ")";
   }
-  EXPECT_GT(islandCuts, 10) << record.Ends(10);
+  EXPECT_GT(islandCuts.size(), 10u) << record.Ends(10);
+  EXPECT_EQ(SidesWithoutCutAt(2, kIsland, islandCuts), "")
+      << "sides of the island left unfinished: " << record.Ends(10);
+  EXPECT_EQ(SidesWithoutCutAt(-2, kIslandPocket, islandCuts), "")
+      << "sides of the island's pocket left unfinished: " << record.Ends(10);
 }
 
 }  // namespace
